When text does not fit its destination, the part that is kept can end in the middle of a character. MultiByteToWideChar, lstrcpynW and wcsncpy_s with _TRUNCATE can leave the first half of a surrogate pair, and WideCharToMultiByte can leave an incomplete UTF-8 sequence or a GBK lead byte without its trail. Whoever displays or converts that text then meets a broken character. Text cut for lack of room should end after the last character that fits completely, even if that leaves a slot unused or the string empty. Return values and error codes must stay as they are.

The conversion calls and the two bounded copies treat a full buffer as a matter of counting units. In Deliver, when needed is greater than dstSize, memcpy takes exactly dstSize elements of the result. lstrcpynW advances n until n + 1 reaches max, and wcsncpy_s sets n to dstSize - 1 when it truncates. None of these places looks at what lies on either side of the cut.

That is harmless for ASCII, but a character may take two UTF-16 units, up to four UTF-8 bytes or two GBK bytes. If the cut falls inside one, the destination ends with a fragment. For the two copies this is the ordinary result that the caller goes on to use, because lstrcpynW returns dst and wcsncpy_s reports STRUNCATE for text that is meant to be usable. For the conversions the call fails, but the buffer deliberately holds the part that fitted, so that part should be readable text too.

Take wcsncpy_s with a destination of 3, the source "A" followed by U+1F600, and _TRUNCATE. The source is the units 0041 D83D DE00. At present n becomes 2, so dst receives 0041 D83D and a zero, and the string ends in an unpaired high surrogate. With the new check the cut before DE00 is recognised as splitting a pair, n drops to 1, and dst is "A" with its zero. The result is STRUNCATE in both cases.

For bytes, take WideCharToMultiByte with CP_UTF8, the text "A" followed by U+4E2D, and a buffer of 3. The full result is 41 E4 B8 AD, four bytes. Today the buffer receives 41 E4 B8, the last two bytes being an unfinished sequence. Afterwards only 41 is written and the other two bytes keep whatever they held. The call still returns 0 with ERROR_INSUFFICIENT_BUFFER.

For UTF-16 the test is local: a cut is bad exactly when the unit before it is a high surrogate and the unit after it is a low one. I put that into SplitsPair, so that the conversion and both copies share one definition. An unpaired surrogate that already sits in the source is left alone, because dropping it would not repair anything and would lose a unit the caller supplied.

The order of the tests in SplitsPair matters for lstrcpynW. A null src leaves n at 0, and the check on at comes first, so nothing is dereferenced. The unit at the cut is read only when the one before it is a high surrogate. If the loop stopped at the terminator, that unit is zero, which is not a low surrogate, so a string that fits is not shortened. Reading it is safe for a terminated source, which is what this function takes.

UTF-8 can also be decided near the cut, because continuation bytes are recognisable by their top two bits. If the first byte that does not fit is a continuation byte, I step back until the limit stands on the byte that starts the sequence. This relies on the encoder producing complete sequences, which it should, since it probably replaces bad surrogates before writing anything. GBK has no such property: a trail byte can have the same value as a lead byte or as an ASCII letter. Looking backwards from the cut would therefore be guesswork, so I walk from the start, taking two bytes after a lead byte and one otherwise, and stop before the first character that would pass the limit.

That walk is linear, but it runs only in the failing case. WholePrefix returns at once when the limit covers the whole text, and a size query has a limit of 0, for which the walk does not start. An alternative is to have the encoders stop at the limit themselves, but they would then also have to keep counting the full length, and they would need to know about destination buffers. Computing the boundary on the finished string keeps the size rules next to Deliver.

Deliver is a template over the character type and cannot tell UTF-8 from GBK, since both arrive as char. I pass it the length of the part to write instead of an Encoding, because the wide direction has no use for one. Both callers have the encoding at hand and can compute that length. The cast of dstChars and dstBytes to std::size_t assumes they are not negative; the argument checks in the two calls should guarantee this, and it is worth confirming.

Two outcomes deserve attention. A destination that has room for less than one character now gets none of it: lstrcpynW with max 2 and a source that starts with U+1F600 yields an empty string, where it now yields a lone D83D. Also, code that walks through text with lstrcpynW one unit at a time would notice the difference, although I expect max to be a buffer size in most calls. An explicit count in wcsncpy_s is different, because there the caller chooses the cut and not the lack of room, so only the truncating branch changes.

Callers that ask for the size first should not see any difference. The archive code, for example, compares the return value of MultiByteToWideChar with the needed length and gives up on a mismatch, so it does not use partial output. The return statements and SetLastError calls in Deliver keep their values and their order, and the successful copy still writes the whole result.

Tests should pin down each encoding with the cut just before, inside and just after a character. For the conversions they should fill the buffer with a marker first and check that the unused tail keeps it, along with the 0 result and the error code. A GBK case needs several two-byte characters in a row with an odd buffer size, since that is where a backward guess would fail. The copies need the pair at the limit, the pair that fits exactly, a lone surrogate at the limit, and the case where the result is empty.

@@ -27,6 +27,13 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when ending the text before text[at] would part the two halves of a surrogate pair. A half
+// without its partner does not count, so bad input is not shortened. text[at] is read only after
+// a high surrogate, and nothing is read when at is 0.
+bool SplitsPair(const char16_t* text, std::size_t at) {
+  return at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // GBK as Windows code page 936, taken once from ICU's "windows-936" table so
 // that the conversion loops below stay ours (replacement rules, counting).
@@ -304,9 +311,38 @@
   }
 }
 
-// Copies a converted result to a caller's buffer with the Windows size rules.
+// WholePrefix gives the length of the longest start of `text` that is no longer than `limit` and
+// ends between two characters. This one is for UTF-16.
+std::size_t WholePrefix(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  return SplitsPair(text.data(), limit) ? limit - 1 : limit;
+}
+
+// The same for encoded bytes. The text has to come from the encoders above.
+std::size_t WholePrefix(std::string_view text, std::size_t limit, Encoding enc) {
+  if (limit >= text.size()) return text.size();
+  if (enc == Encoding::kUtf8) {
+    // When the first byte left out is a continuation byte, the cut is inside its sequence. Going
+    // back to the byte that starts the sequence leaves all of it out.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A GBK trail byte can look like a lead byte or like ASCII, so the boundaries are only known
+  // when counted from the start.
+  const GbkTables& t = GbkTables::Get();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (t.IsLead(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Copies a converted result to a caller's buffer with the Windows size rules. `whole` is the
+// WholePrefix of the result for dstSize; it is what gets written when the buffer is too small.
 template <typename Char>
-int Deliver(const std::basic_string<Char>& result, Char* dst, int dstSize) {
+int Deliver(const std::basic_string<Char>& result, std::size_t whole, Char* dst, int dstSize) {
   if (result.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -315,9 +351,10 @@
   // Size 0 asks for the length only, and dst is not touched, so it may be null.
   if (dstSize == 0) return needed;
   if (needed > dstSize) {
-    // The part that fits is still written although the call fails: five characters into a buffer
-    // of three copy three and return 0. No terminating zero is added.
-    std::memcpy(dst, result.data(), static_cast<std::size_t>(dstSize) * sizeof(Char));
+    // The part that fits is still written although the call fails: five ASCII characters into a
+    // buffer of three copy three and return 0. A character that fits only in part is left out, and
+    // the slots it would have used are not touched. No terminating zero is added.
+    std::memcpy(dst, result.data(), whole * sizeof(Char));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -501,7 +538,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return Deliver(out, reinterpret_cast<char16_t*>(dst), dstChars);
+  const std::size_t whole = WholePrefix(out, static_cast<std::size_t>(dstChars));
+  return Deliver(out, whole, reinterpret_cast<char16_t*>(dst), dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -543,7 +581,8 @@
     // Set before Deliver runs, so a call that only asks for the length reports it as well.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   }
-  return Deliver(out, dst, dstBytes);
+  const std::size_t whole = WholePrefix(out, static_cast<std::size_t>(dstBytes), enc);
+  return Deliver(out, whole, dst, dstBytes);
 }
 
 int lstrlenW(LPCWSTR s) { return static_cast<int>(platform::WideLength(s)); }
@@ -568,13 +607,17 @@
   return dst;
 }
 
-// max counts the terminating zero: "hello" with max 4 gives "hel". A max of 0 or less leaves dst
-// untouched.
+// max counts the terminating zero: "hello" with max 4 gives "hel". A surrogate pair that fits only
+// in part is left out, so the copy can be one unit shorter than max allows. A max of 0 or less
+// leaves dst untouched.
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int max) {
   if (!dst || max <= 0) return dst;
   std::size_t n = 0;
   if (src)
     while (n + 1 < static_cast<std::size_t>(max) && src[n]) ++n;
+  // A null source has n at 0 and is not read. If the whole string fits, src[n] is its terminator
+  // and nothing is dropped.
+  if (SplitsPair(src, n)) --n;
   if (n) std::memmove(dst, src, n * sizeof(WCHAR));
   dst[n] = 0;
   return dst;
@@ -678,6 +721,9 @@
       return ERANGE;
     }
     n = dstSize - 1;
+    // The cut comes from the lack of room and not from the caller's count, so it moves back by one
+    // unit when it would part a surrogate pair.
+    if (SplitsPair(src, n)) --n;
     result = STRUNCATE;
   }
   std::memmove(dst, src, n * sizeof(char16_t));
